Error output from a started program is always read in the system's local 8-bit encoding. Where that encoding is not UTF-8, a program that writes UTF-8 has its accented letters and file names garbled in the reported reason. Such output should read correctly, and output in the local encoding should still be understood.

ErrorOutputOf passes whatever readAllStandardError returns to QString::fromLocal8Bit, so the result depends on the machine and not on the program that wrote the bytes. On a Windows system with an ANSI code page that goes wrong as soon as the program writes UTF-8, which many tools do regardless of the system setting. The text ends up in a message box, so a garbled path there hides the very detail the user needs.

The bytes carry no label, but UTF-8 is strict enough to be recognised: text with accented letters in a single-byte code page is seldom well-formed UTF-8. I therefore decode as UTF-8 first and fall back to fromLocal8Bit when the decoder reports an error. Switching to QString::fromUtf8 outright would be shorter, but it would break programs that do follow the local encoding. Letting the caller of Start name an encoding would change the interface, and the caller often cannot know the answer either.

Take the bytes C3 A9 with Windows-1252 as the local encoding. Today they become the two characters "Ã©"; with the new decoding they become "é". The single byte E9 gives "é" today and still does, because it is an incomplete UTF-8 sequence and goes to the fallback. That second case is why the decoder has to be stateless: a stateful one would keep a trailing incomplete sequence for a later call and report no error. Plain ASCII reads the same either way in such a code page.

Two limits remain. Local text that happens to be valid UTF-8 is now read as UTF-8, which I accept as rare. Output that breaks off in the middle of a UTF-8 character falls back as a whole, which is no worse than today. Trimming and the cut at cMaxErrorOutput still work on the decoded text, so 5000 characters still become 4099. A test should run a program that writes UTF-8 bytes and expect the right characters; the lone E9 case only has a fixed expected value under a known local encoding.

@@ -6,8 +6,10 @@
  */
 #include "editor/window/ProcessStarter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -16,10 +18,20 @@
 // What a failed program said is shown in a message box: enough to read, never a flood.
 constexpr qsizetype cMaxErrorOutput = 4096;
 
-// Error output is decoded in the local 8-bit encoding. Past 4096 characters it is cut and marked,
-// so 5000 characters become 4099.
+// Many programs write UTF-8 whatever the local encoding is, and other text is seldom valid UTF-8
+// by chance. So valid UTF-8 is read as such, and the rest in the local 8-bit encoding.
+QString DecodeOutput(const QByteArray& _bytes) {
+  // Stateless, so that an incomplete sequence at the end counts as an error too.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(_bytes);
+  if (utf8.hasError())
+    return QString::fromLocal8Bit(_bytes);
+  return text;
+}
+
+// Past 4096 characters the error output is cut and marked, so 5000 characters become 4099.
 QString ErrorOutputOf(QProcess& _process) {
-  QString text = QString::fromLocal8Bit(_process.readAllStandardError()).trimmed();
+  QString text = DecodeOutput(_process.readAllStandardError()).trimmed();
   if (text.size() > cMaxErrorOutput)
     text = text.left(cMaxErrorOutput) + QStringLiteral("...");
   return text;
